When memory runs out while fix_ids renumbers a drawing, the caller gets std::bad_alloc and a tree that is half changed: some duplicate identifiers are already replaced, others are not, and the root's next free identifier is not updated. A failed call should leave every identifier and that root attribute as they were, and still report the same exception. fix_duplicate_ids has the same weakness for a single primitive: a failed step must not leave a new identifier or advanced counters behind. Results of successful calls must stay the same.

fix_ids runs fix_duplicate_ids over the tree and then stores the next free identifier under next_free_id_key in the root's int_attributes. Both steps write to the caller's tree and both can allocate. The fixer grows m_seen by one entry for each primitive it meets, and the attribute map may have to grow when the key is new. If either allocation fails, std::bad_alloc leaves the function with the tree as far as the pass had got.

The same flaw exists on a smaller scale in fix_duplicate_ids::apply. For a duplicate it assigns p.id, advances highest or m_free_floor, increments renumbered, and only then calls m_seen.insert. If that insert throws, the primitive carries an identifier that the set of met identifiers does not contain, and the counters claim a renumbering that was never fully recorded.

Take a root with id 1 and children with ids 1, 1 and 2, so that highest starts at 2. Under the present lines the first child becomes 3. The second child becomes 4, and suppose the insert of 4 then fails. The caller catches the exception and holds the ids 1, 3, 4, 2, with no matching value under next_free_id_key. With the new lines the same failure gives back 1, 1, 1, 2, and the root's attribute is as it was before the call. Without a failure both versions give 1, 3, 4, 2, store 5 as the next free identifier and return 2.

In apply the cure is ordering. Inserting p.id and looking at the returned flag answers whether the identifier was met before. For a duplicate I compute the new identifier with next_free, insert it, and only afterwards touch highest or m_free_floor, p.id and renumbered, which are plain integer assignments. A single-element insert into an unordered_set has no effect when it throws, so a failed step leaves the primitive and the counters alone. In the example, a failure on the first child leaves its id at 1, highest at 2 and renumbered at 0. The identifier handed out is the same as today, because next_free picks between highest + 1 and lowest_free by the same condition as the present branch.

Ordering alone cannot protect the whole tree, because primitives treated earlier in the pass have already changed. I therefore derive a small visitor from fix_duplicate_ids that notes the address and old identifier of each primitive before passing it on, and drops the note again when the identifier did not change. The note is made first, so a failure to allocate the note itself also happens before the primitive is touched. Restoring is then a loop of integer assignments, which cannot fail, and fix_ids calls it from a catch block that rethrows the original exception.

I considered working on a clone of the root and swapping it in. That copies all geometry and attributes just to protect one integer per primitive, and it would invalidate pointers that callers may hold into the tree. Saving all identifiers up front would also work, but most drawings probably have few duplicates, so keeping only the changed ones is cheaper. Comparing the identifier before and after is a safe test for a change: a replacement is either above the highest identifier or one that is not yet taken, so it never equals the duplicate it replaces.

The attribute write belongs inside the same try block, since a new key can make the map allocate. If it throws, the map keeps its contents and the identifiers go back. The steps before the fixer runs only read the tree, so they need no protection. The ZKF loader calls fix_ids on a freshly read group and probably discards it on an exception, so the gain is mainly for code that renumbers a tree it keeps.

Existing checks on the returned count should hold unchanged. A new test would make an allocation fail at successive points during fix_ids, and after each std::bad_alloc compare all identifiers and the root's int_attributes with their values before the call. A second one should drive fix_duplicate_ids directly and check that p.id, highest and renumbered are untouched when a step fails.

@@ -1,6 +1,8 @@
 #include "cad/model/visitor_utilities.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Vyk::cad {
 
@@ -25,6 +27,33 @@
     void apply(const primitive&) override { ++count; }
 };
 
+// Renumbers like its base and remembers the old identifier of every primitive
+// it changes, so that a pass that fails halfway can be taken back.
+class undoable_fix_visitor : public fix_duplicate_ids
+{
+public:
+    using fix_duplicate_ids::fix_duplicate_ids;
+
+    void apply(primitive& p) override
+    {
+        // Noted first: a failure to note it leaves the primitive untouched.
+        m_changed.emplace_back(&p, p.id);
+        fix_duplicate_ids::apply(p);
+        if (p.id == m_changed.back().second)
+            m_changed.pop_back();
+    }
+
+    // Gives the changed primitives their old identifiers back.
+    void undo() noexcept
+    {
+        for (const auto& [changed, old_id] : m_changed)
+            changed->id = old_id;
+    }
+
+private:
+    std::vector<std::pair<primitive*, std::uint32_t>> m_changed;
+};
+
 } // namespace visitor_utilities_detail
 
 void find_highest_id::apply(const primitive& p)
@@ -40,16 +69,18 @@
 
 void fix_duplicate_ids::apply(primitive& p)
 {
-    if (m_seen.contains(p.id)) {
-        if (highest != visitor_utilities_detail::highest_possible_id) {
-            p.id = ++highest;
-        } else {
-            p.id = lowest_free();
-            m_free_floor = p.id;
-        }
-        ++renumbered;
-    }
-    m_seen.insert(p.id);
+    // Only the insertions can throw; the primitive and the counters change
+    // after them.
+    if (m_seen.insert(p.id).second)
+        return;
+    const std::uint32_t new_id = next_free();
+    m_seen.insert(new_id);
+    if (highest != visitor_utilities_detail::highest_possible_id)
+        highest = new_id;
+    else
+        m_free_floor = new_id;
+    p.id = new_id;
+    ++renumbered;
 }
 
 std::uint32_t fix_duplicate_ids::next_free() const
@@ -87,10 +118,15 @@
         std::as_const(root).accept(collector);
         present = std::move(collector.ids);
     }
-    fix_duplicate_ids fixer(finder.highest, std::move(present));
-    root.accept(fixer);
-
-    root.int_attributes[next_free_id_key] = static_cast<std::int32_t>(fixer.next_free());
+    visitor_utilities_detail::undoable_fix_visitor fixer(finder.highest, std::move(present));
+    try {
+        root.accept(fixer);
+        root.int_attributes[next_free_id_key] = static_cast<std::int32_t>(fixer.next_free());
+    } catch (...) {
+        // All or nothing: the caller gets its tree back as it was.
+        fixer.undo();
+        throw;
+    }
     return fixer.renumbered;
 }
 
